The cashier window tests read back too little of T_Pos_cashier after a write. Several look at one column, or only at the cashier being worked on, so a save that also changed the other cashier, or a password or rate nobody touched, would still pass. After a new cashier, an edit, copied rights, a deletion and a refused duplicate number, the tests should confirm what is stored for all cashiers. Cases are also wanted for an edit given up with No, for toolbar questions answered No, and for disabling that outlives the window and is undone by enabling.

The tests drive the windows by script and then ask the database what came of it. The script half is thorough, but the database half is narrow. After the rights of 0102 are edited, the query reads FCashierGrant where FCashierNo is '0102'. After the rights are copied, it reads that same column of that same row. After the duplicate number is refused, it reads the number and the name of each row. Each query answers the question its test was written for and leaves the rest of the table unread.

What goes unread is where a save of this kind tends to go wrong. A cashier's record carries a password, a branch, a discount rate, a status and a rights string, and the edit window shows several of them at once. A save can write a box the clerk never touched, or reach a row it was not meant for. Neither mistake shows in a query for one column of the expected row.

Take the rights edit as a first example. Suppose the update lost its condition on the number and wrote the new rights to both cashiers. The present query returns the string with positions 11, 21 and 31 granted for 0102, which is exactly what it expects, so the test passes. If the whole table is read, the row of 0101 comes back ending in that 31-character string instead of 1111, and the comparison fails.

The refused number is the second example. The script types 0101, 新人 and the password 1. Suppose the refusal came too late and the password had already been written to 0101 while the name had not. The present query still returns 0101 with 陈收银 and 0102 with its own name, so it passes. With the whole record read, the first row has 1 where 111111 belongs, and the test fails.

I therefore want one reading of the table that the tests share: every cashier in the order of its number, with number, name, password, branch, rate, status and rights. These are the columns the test for a new cashier already selects, so I know how each of them comes out as text, including a fractional rate such as 0.85. The order by FCashierNo is already used in the duplicate number test, and it makes the result one predictable string.

Reading the whole table in one comparison is better than adding a second query per test for the other cashier. It needs one expectation instead of two or three, and it also catches a row that should not be there. In the test about keeping the own name, the separate count of two cashiers becomes part of the comparison, because a third row would make the text differ. The name, branch and password checked there today are all in the text as well, so no check is lost.

I considered taking a snapshot before the script and comparing it afterwards. That would avoid writing the seeded values out again, but a snapshot says nothing to someone reading a failure, and it does not fit the tests in which one field is meant to change. Expected text written from the seeded values works for both. 0101 never changes in these tests, so it can be a constant. 0102 differs only in its rights, so its text takes the rights as an argument and defaults to the seeded ones.

The expected rate of 0102 after an edit deserves a thought, since the window shows it as 90.00 and the table holds a fraction. The new cashier's 85 is stored as 0.85, so 90.00 should go back as 0.9, the value the row starts with. Pinning it is useful, because a save that forgot to convert an untouched rate back would store 90. Status has to stay 0 through an edit in the same way.

Some behaviour has no case of its own yet. The own-name test answers No to 数据已经修改，是否保存？ for a new cashier, but giving up changes to an existing one is a different situation, because there is a stored record to damage. I want the name, the password, the rate and one right changed, then Cancel and No, and the table as it was. A second round in the same script has OK refused for a name already taken before giving up, so that a refusal followed by No is covered too.

The toolbar test answers No to both questions, but it goes on to carry the actions out, so its final table cannot show whether a No wrote something. A case in which nothing is ever confirmed can show it. It also includes the refused deletion of 0101, and it expects an empty log. That follows from the toolbar test, whose log holds exactly one entry for each of its three confirmed actions and none for the questions answered No or the refusal.

Disabling is today read back only within one opening of the window. Opening the window a second time on the same shop shows that the state comes from the table and not from something the form holds. Between the two openings I check that Status of 0102 is no longer 0. I do not pin the value it takes, because nothing in these tests states it, and the caption of the tool already tells what it means.

After enabling in the second opening, the whole table must equal the seeded text. This covers Status going back to 0 and the name, password, rate and rights surviving both writes. I expect it to hold, since a newly saved cashier also has Status 0 and the tool offers 禁用 for it in that state, but it is the one expectation here that rests on the two meaning the same stored value.

After the deletion, the remaining table should be the untouched record of 0101. The current check reads its number and status, and the full text contains both. The log check beside it stays as it is, because it speaks of actions and not of stored records.

Each script in the new cases uses only commands and dialog texts that the existing scripts use, so no support code is needed. The seeded rows do not change either, which keeps the remaining tests independent of this work. The one cost is that somebody who later alters the seeded rows must alter the expected text as well, so I place that text directly below the rows and say in a comment where it comes from.

@@ -25,6 +25,21 @@
 insert into T_Pos_SaleList (FFlowNo, FOperDate, FBranchId, FPosNo, FItemID, FCashierNo) values ('0100001', '2024-01-01', 0, '01', 1, '0101');
 )";
 
+// What storedCashiers gives for the rows of kCashiers. 0101 is not to change in any test here. Of
+// 0102 some tests change the rights, so its text takes them; left out, they are those of kCashiers.
+const std::string kStored0101 = "0101|陈收银|111111|5|0.8|0|1111\n";
+std::string stored0102(const std::string& rights = "0000000000100000000000000000001") {
+    return "0102|O'Hara|222222|5|0.9|0|" + rights + "\n";
+}
+
+// Every cashier in the table, in the order of the numbers. A test that compares the whole of it
+// also notices a write to the other cashier, to a field nobody touched, or a row too many.
+std::string storedCashiers(RetailUiShop& shop) {
+    return shop.rows(
+        "select FCashierNo, FCashierName, FCashierPw, FBranchID, FDiscountRate, Status, FCashierGrant "
+        "from T_Pos_cashier order by FCashierNo");
+}
+
 // The rights string with the given positions (from 1) granted.
 std::string granted(std::initializer_list<int> positions) {
     // Positions must lie in 1 to 31, because the index is not checked. {13, 14, 15} sets indexes
@@ -58,9 +73,9 @@
         click tblItem iExit
     )");
     // FBranchID is -1 and Status is 0 although the script enters neither: the save supplies them.
-    EXPECT_EQ(shop.rows("select FCashierNo, FCashierName, FCashierPw, FBranchID, FDiscountRate, Status, FCashierGrant "
-                        "from T_Pos_cashier where FCashierNo = '0103'"),
-              "0103|王收银|246810|-1|0.85|0|" + granted({13, 14, 15}) + "\n");
+    // The two cashiers already there stay as they were.
+    EXPECT_EQ(storedCashiers(shop),
+              kStored0101 + stored0102() + "0103|王收银|246810|-1|0.85|0|" + granted({13, 14, 15}) + "\n");
 }
 
 // After a save the rights below the list are those of the cashier it selects
@@ -87,8 +102,8 @@
     )");
     // Positions 11 and 31 were granted before the edit and only 21 is new, so the save has to
     // carry over the rights that were not clicked.
-    EXPECT_EQ(shop.rows("select FCashierGrant from T_Pos_cashier where FCashierNo = '0102'"),
-              granted({11, 21, 31}) + "\n");
+    // Nothing but the rights of 0102 may differ: its rate was shown as 90.00 and goes back as 0.9.
+    EXPECT_EQ(storedCashiers(shop), kStored0101 + stored0102(granted({11, 21, 31})));
 }
 
 // Each refusal leaves the edit window open, so the script corrects one value and clicks OK again.
@@ -181,12 +196,41 @@
         expect form frmCashier
         click tblItem iExit
     )");
-    // Still two: the new cashier was refused and then abandoned with No.
-    EXPECT_EQ(shop.value("select count(*) from T_Pos_cashier").toInteger(), 2);
-    // Unlike a new cashier, an edited one keeps its branch 5, and the password that was not
-    // touched stays 222222.
-    EXPECT_EQ(shop.rows("select FCashierName, FBranchID, FCashierPw from T_Pos_cashier where FCashierNo = '0102'"),
-              "O'Hara|5|222222\n");
+    // Still two: the new cashier was refused and then abandoned with No. Unlike a new cashier, an
+    // edited one keeps its branch 5, and the password that was not touched stays 222222.
+    EXPECT_EQ(storedCashiers(shop), kStored0101 + stored0102());
+}
+
+// Unlike a new cashier given up, an edit given up has a stored record it could damage. The second
+// round gives up only after OK was refused, so a refusal must not have written anything either.
+TEST(CashierWindows, AnEditGivenUpWithNoLeavesTheStoredCashiersAlone) {
+    RetailUiShop shop(kCashiers);
+    shop.show(49, R"(
+        pick lvInfo K_0102
+        click tblItem iEdit
+        expect form frmCashierEdit
+        set txtName 新人
+        set txtPassWord 999999
+        set txtDiscRate 50
+        click chkItem(20)
+        click btnCancel
+        expect dialog 数据已经修改，是否保存？
+        answer No
+        expect form frmCashier
+        pick lvInfo K_0102
+        click tblItem iEdit
+        expect form frmCashierEdit
+        set txtName 陈收银
+        click btnOk
+        expect dialog 收银员名称已经存在！
+        answer OK
+        click btnCancel
+        expect dialog 数据已经修改，是否保存？
+        answer No
+        expect form frmCashier
+        click tblItem iExit
+    )");
+    EXPECT_EQ(storedCashiers(shop), kStored0101 + stored0102());
 }
 
 // With itSamePower empty, cmdSamePower only asks for a cashier. F7 opens the cashier list over the
@@ -217,8 +261,8 @@
     )");
     // Copying adds rights and removes none: 1 to 4 from 0101 join 11 and 31, which 0102 already
     // had.
-    EXPECT_EQ(shop.value("select FCashierGrant from T_Pos_cashier where FCashierNo = '0102'").toText(),
-              granted({1, 2, 3, 4, 11, 31}));
+    // 0101, which was only read from, keeps its short string.
+    EXPECT_EQ(storedCashiers(shop), kStored0101 + stored0102(granted({1, 2, 3, 4, 11, 31})));
 }
 
 TEST(CashierWindows, APickerWhoseListCannotOpenIsToldNotTakenForNothingPicked) {
@@ -278,10 +322,53 @@
         expect lvInfo "1 rows, selected 1 \"\""
         click tblItem iExit
     )");
-    EXPECT_EQ(shop.rows("select FCashierNo, Status from T_Pos_cashier"), "0101|0\n");
+    EXPECT_EQ(storedCashiers(shop), kStored0101);
     // One entry for each action carried out; the questions answered No and the refused deletion of
     // 0101 leave none.
     EXPECT_EQ(shop.logTexts(), "收银员禁用;收银员反禁用;收银员删除;");
+}
+
+// Nothing is confirmed here, so the table and the log show what a No or a refusal writes: nothing.
+TEST(CashierWindows, ToolbarQuestionsAnsweredNoWriteNothing) {
+    RetailUiShop shop(kCashiers);
+    shop.show(49, R"(
+        pick lvInfo K_0102
+        click tblItem iUForbid
+        expect dialog "您是否真的要禁用“0102 O'Hara”?"
+        answer No
+        click tblItem iDel
+        expect dialog 是否确认删除当前收银员?
+        answer No
+        pick lvInfo K_0101
+        click tblItem iDel
+        expect dialog 选择的对象已有业务发生，不能删除！
+        answer OK
+        click tblItem iExit
+    )");
+    EXPECT_EQ(storedCashiers(shop), kStored0101 + stored0102());
+    EXPECT_EQ(shop.logTexts(), "");
+}
+
+// The window is opened twice, so the second caption can only come from the table.
+TEST(CashierWindows, ADisabledCashierStaysSoUntilEnabledAndThenIsAsBefore) {
+    RetailUiShop shop(kCashiers);
+    shop.show(49, R"(
+        pick lvInfo K_0102
+        click tblItem iUForbid
+        expect dialog "您是否真的要禁用“0102 O'Hara”?"
+        answer Yes
+        click tblItem iExit
+    )");
+    EXPECT_NE(shop.value("select Status from T_Pos_cashier where FCashierNo = '0102'").toText(), "0");
+    shop.show(49, R"(
+        pick lvInfo K_0102
+        expect contains tblItem "[iUForbid 反禁用]"
+        click tblItem iUForbid
+        expect dialog "您是否真的要反禁用“0102 O'Hara”?"
+        answer Yes
+        click tblItem iExit
+    )");
+    EXPECT_EQ(storedCashiers(shop), kStored0101 + stored0102());
 }
 
 TEST(CashierWindows, TheLookupAnswersTheChosenCashierOrNothingAfterEsc) {
@@ -350,6 +437,6 @@
     )");
     // The existing row must be untouched: a save that updated instead of inserting would show 新人
     // under 0101.
-    EXPECT_EQ(shop.rows("select FCashierNo, FCashierName from T_Pos_cashier order by FCashierNo"),
-              "0101|陈收银\n0102|O'Hara\n");
-}
+    // The typed password and right must not have reached it either.
+    EXPECT_EQ(storedCashiers(shop), kStored0101 + stored0102());
+}
